The BMP and GIF option dialogs offer only an OK button. Someone who opens one by mistake, or changes a setting and thinks better of it, sees no way to back out, although Esc and the close box do cancel. The New and PNG dialogs already show Annuler under OK.

Please give the BMP and GIF dialogs an Annuler button that cancels as Esc does. It should come after OK in the tab order and fit inside the present dialog sizes. OK may move in the GIF dialog to make room, but it stays the default button in all four dialogs.

The four templates do not agree on how a dialog is left. `kNewItems` and `kPngItems` both end with an `IDOK` row followed by an `IDCANCEL` row labelled "Annuler". `kBmpItems` and `kGifItems` end with the `IDOK` row alone. The comment above `kBmpItems` even records this, and notes that Esc and the close box still arrive as `IDCANCEL` under standard dialog handling. So cancelling already exists as a command in these two dialogs, but no control on screen offers it.

This matters because the only visible button is the one that accepts. Suppose a user opens the BMP dialog and switches the radio from "16" to "256", then decides not to continue. With the present rows, the only button is OK at 110, 8, and pressing it confirms the choice. With an "Annuler" row at 110, 26, the same user can leave through `IDCANCEL`. The GIF dialog has more to lose, since its rows include a loop count and a comment as well.

The fix belongs in the item arrays. The runners `BmpDialog` and `GifDialog` are documented to return 0 on cancel, and a push button with the id `IDCANCEL` sends the command that Esc already produces. The dialog procedures therefore probably need nothing new, because they must already close on that id for Esc to work. That still has to be checked in `BmpDlgProc` and `GifDlgProc`, especially that neither one ties the cancel to the close box in some special way.

For the BMP dialog the place is obvious. The New and PNG dialogs both put OK at top edge 8 and "Annuler" at top edge 26, each 50 by 14. The BMP dialog already has OK at 110, 8 with the same size, so "Annuler" goes at 110, 26. Its right edge is 160 and its lower edge is 40, which fits inside the dialog's 170 by 56 without resizing it.

The GIF dialog needs more thought. OK sits at 186, 126 and ends at 236 by 140 in a dialog of 244 by 146. Stacking "Annuler" 18 units below it would give a top edge of 144 and a lower edge of 158, which is 12 units past the bottom of the dialog. Moving the stack to the top right does not work either: at 186, 26 the button would reach down to 40 and run into the eyedropper button, which starts at 35.

I could make the GIF dialog taller, but the bottom row has free space to the left of OK, so growing the dialog buys nothing. I prefer to put both buttons on that row, with OK at 130 and "Annuler" at 186. OK then ends at 180, which leaves a gap of 6, and "Annuler" takes the spot that OK has now, so its right edge still lines up with the comment field at 236. The visible cost is that OK moves 56 units to the left. I think that is acceptable, because OK on the left of "Annuler" is the usual order for a button row.

With the two rows now in all four dialogs, I want their measurements to have one home. The size 50 by 14 and the top edges 8 and 26 are currently repeated as literals, and this change would copy them again. I use named constants next to the style constants, and the New and PNG rows take them too, with exactly the values they have today. A helper function that returns a `QlDialogItem` is the other option, but its parameters could hit narrowing errors inside the braces, depending on the field types. Constant expressions avoid that risk and keep the rows looking like table rows.

The comment above `kGifDialog` does its bounds arithmetic by hand: 86 + 150, 186 + 50, and 140 inside 244 by 146. Once OK moves, that text is false. Rather than only rewording it, I turn the button part into `static_assert` checks on the named constants, covering the BMP dialog as well. If somebody later shrinks a dialog or shifts a button, the build stops instead of showing a clipped button. The templates take their width and height from the same constants, so the checked size is the size in use, and it stays 170 by 56 and 244 by 146.

Keyboard behaviour follows from the order of the rows. "Annuler" comes directly after OK in both arrays, so Tab reaches it next. It uses `kButton`, which has `WS_TABSTOP` but no `WS_GROUP`, so it joins the group that OK starts, as in the other two dialogs. In the BMP dialog OK's `WS_GROUP` still closes the radio group, so the arrow keys cannot walk from "256" onto the buttons. OK keeps `BS_DEFPUSHBUTTON`, so Enter keeps its meaning.

A test should open each of the four dialogs and find both an `IDOK` and an `IDCANCEL` control, with the second following the first. For the BMP and GIF dialogs it should also change a control, press "Annuler" and expect the runner to return 0, with the GIF document's options as they were. Any existing test that clicks the GIF dialog's OK at a fixed position, rather than by its id, would have to be checked, because that position now belongs to "Annuler".

@@ -25,22 +25,48 @@
 constexpr DWORD kButton = kC | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// All four dialogs end with OK and then Annuler, in that tab order, and both buttons have this
+// size. Annuler sends IDCANCEL, which is also what Esc and the close box send with standard
+// Windows dialog handling.
+constexpr int kCloseWidth = 50;
+constexpr int kCloseHeight = 14;
+// The New, BMP and PNG dialogs stack the two at the right, with these top edges.
+constexpr int kOkTop = 8;
+constexpr int kCancelTop = 26;
+static_assert(kOkTop + kCloseHeight <= kCancelTop, "Annuler must start below OK");
+
+constexpr int kBmpWidth = 170;
+constexpr int kBmpHeight = 56;
+constexpr int kBmpCloseLeft = 110;
+static_assert(kBmpCloseLeft + kCloseWidth <= kBmpWidth, "the BMP buttons must fit the width");
+static_assert(kCancelTop + kCloseHeight <= kBmpHeight, "the BMP buttons must fit the height");
+
+// A stack at the top right of the GIF dialog would run into the eyedropper button, which starts
+// at 35, so the two share the bottom row there, with OK on the left.
+constexpr int kGifWidth = 244;
+constexpr int kGifHeight = 146;
+constexpr int kGifOkLeft = 130;
+constexpr int kGifCancelLeft = 186;
+constexpr int kGifCloseTop = 126;
+static_assert(kGifOkLeft + kCloseWidth <= kGifCancelLeft, "the GIF buttons must not overlap");
+static_assert(kGifCancelLeft + kCloseWidth <= kGifWidth, "the GIF buttons must fit the width");
+static_assert(kGifCloseTop + kCloseHeight <= kGifHeight, "the GIF buttons must fit the height");
+
 const QlDialogItem kNewItems[] = {
     {"Static", "Largeur", -1, kC | SS_LEFT, 0, 10, 12, 40, 8},
     {"Edit", "", IDC_NEW_WIDTH, kNumber | WS_GROUP, 0, 54, 10, 50, 12},
     {"Static", "Hauteur", -1, kC | SS_LEFT, 0, 10, 30, 40, 8},
     {"Edit", "", IDC_NEW_HEIGHT, kNumber, 0, 54, 28, 50, 12},
-    {"Button", "OK", IDOK, kOk, 0, 130, 8, 50, 14},
-    {"Button", "Annuler", IDCANCEL, kButton, 0, 130, 26, 50, 14},
+    {"Button", "OK", IDOK, kOk, 0, 130, kOkTop, kCloseWidth, kCloseHeight},
+    {"Button", "Annuler", IDCANCEL, kButton, 0, 130, kCancelTop, kCloseWidth, kCloseHeight},
 };
 
-// There is no cancel button here, nor in the GIF dialog. With standard Windows dialog handling,
-// Esc and the close box still arrive as IDCANCEL.
 const QlDialogItem kBmpItems[] = {
     {"Button", "Couleurs", -1, kC | BS_GROUPBOX, 0, 7, 4, 90, 44},
     {"Button", "16", IDC_BMP_16, kRadio | WS_TABSTOP | WS_GROUP, 0, 14, 16, 60, 10},
     {"Button", "256", IDC_BMP_256, kRadio, 0, 14, 30, 60, 10},
-    {"Button", "OK", IDOK, kOk, 0, 110, 8, 50, 14},
+    {"Button", "OK", IDOK, kOk, 0, kBmpCloseLeft, kOkTop, kCloseWidth, kCloseHeight},
+    {"Button", "Annuler", IDCANCEL, kButton, 0, kBmpCloseLeft, kCancelTop, kCloseWidth, kCloseHeight},
 };
 
 // The three boxes are independent; WS_GROUP on the first only affects movement with the arrow
@@ -49,8 +75,8 @@
     {"Button", "Interlacé", IDC_PNG_INTERLACE, kCheck | WS_GROUP, 0, 10, 10, 100, 10},
     {"Button", "Transparence", IDC_PNG_TRANSPARENT, kCheck, 0, 10, 24, 100, 10},
     {"Button", "Couleur AR-P", IDC_PNG_BACKGROUND, kCheck, 0, 10, 38, 100, 10},
-    {"Button", "OK", IDOK, kOk, 0, 125, 8, 50, 14},
-    {"Button", "Annuler", IDCANCEL, kButton, 0, 125, 26, 50, 14},
+    {"Button", "OK", IDOK, kOk, 0, 125, kOkTop, kCloseWidth, kCloseHeight},
+    {"Button", "Annuler", IDCANCEL, kButton, 0, 125, kCancelTop, kCloseWidth, kCloseHeight},
 };
 
 // The eight radio ids must stay consecutive: offset n stands for n + 1 bits, so the label is 2 to
@@ -77,7 +103,8 @@
     {"Edit", "", IDC_GIF_LOOPS, kNumber, 0, 142, 70, 40, 12},
     {"Button", "Commentaire", IDC_GIF_COMMENT_ON, kCheck, 0, 86, 90, 90, 10},
     {"Edit", "", IDC_GIF_COMMENT, kEdit, 0, 86, 104, 150, 12},
-    {"Button", "OK", IDOK, kOk, 0, 186, 126, 50, 14},
+    {"Button", "OK", IDOK, kOk, 0, kGifOkLeft, kGifCloseTop, kCloseWidth, kCloseHeight},
+    {"Button", "Annuler", IDCANCEL, kButton, 0, kGifCancelLeft, kGifCloseTop, kCloseWidth, kCloseHeight},
 };
 
 }  // namespace
@@ -85,10 +112,9 @@
 extern const QlDialogTemplate kNewDialog = {
     kDialog, 0, 0, 0, 190, 50, "Nouveau", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kNewItems), nullptr, nullptr};
 extern const QlDialogTemplate kBmpDialog = {
-    kDialog, 0, 0, 0, 170, 56, "Bitmap", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kBmpItems), nullptr, nullptr};
+    kDialog, 0, 0, 0, kBmpWidth, kBmpHeight, "Bitmap", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kBmpItems), nullptr, nullptr};
 extern const QlDialogTemplate kPngDialog = {
     kDialog, 0, 0, 0, 185, 56, "PNG", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kPngItems), nullptr, nullptr};
-// The comment field and OK both end at 236 (86 + 150, 186 + 50), and OK's lower edge is 140,
-// inside 244 x 146.
+// The comment field and Annuler both end at 236 (86 + 150, 186 + 50).
 extern const QlDialogTemplate kGifDialog = {
-    kDialog, 0, 0, 0, 244, 146, "GIF", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kGifItems), nullptr, nullptr};
+    kDialog, 0, 0, 0, kGifWidth, kGifHeight, "GIF", "MS UI Gothic", 9, QL_DIALOG_ITEMS(kGifItems), nullptr, nullptr};
